Several browser tests run the browser more than once, and each run prepares the scripted HTTP client by hand. Some runs clear the recorded requests first and some do not, and the run with the ftp address starts with a reply left over from the run before it. Give each run in those tests the same clean start: exactly the replies meant for it and an empty record of requests. The ftp case should check directly that no request goes out, and the redirected GET should confirm its request count before the second request is inspected. Keep every existing check.

The tests that run the browser several times share one fixture, so the scripted client carries its state from one run to the next. Two parts of that state matter: `http.replies`, the script still to be handed out, and `http.sent`, the record of what went out. Today each run prepares them with its own few statements, and those statements differ from place to place.

The status loop in the redirect test clears `http.sent`, assigns `http.replies` and then runs. The redirect loop at the end of that test clears both and fills the script with `push_back`. The run of a lone "[NEWSSKIP]" line clears only `http.sent` and relies on the earlier script being used up. The vote failures assign `http.replies` but leave `http.sent` as it was. Nothing fails because of this, but a reader has to work out for each run which leftovers are harmless.

The ftp case is the one where a leftover does real work. The run before it scripts three replies, and the second is a connection failure that ends the run, so two requests are recorded and the reply with the body "never" stays in the queue. The ftp run then starts with `http.sent` at size 2 and that 200 reply waiting. If the browser did send the ftp request, it would receive the 200 and `EXPECT_FALSE(run.ok)` would probably catch it, but only because of a reply that was written for another run.

I therefore want one fixture member that takes the replies and the lines, replaces the script, empties the record and calls `browser.run`. I call it `run_script`, because the fixture already has a data member named `run`. The result still lands in `run`, so the checks after each call keep reading the same members.

Giving the ftp run an empty script changes what its checks can prove, and this needs care. `ScriptedHttp::send` records the request first and, when no reply is left, returns false without touching the failure value. An ftp request that was wrongly sent would then also make the run fail, and `run.failure` could well still read `kNotSent`. The existing checks might accept that, so I add `EXPECT_TRUE(http.sent.empty())`. That states the intended rule directly, and it can only be written once the two requests of the earlier run are gone. It should hold today, since `parse_url` returns nothing for schemes other than http and https.

The vote test shows the same difference in numbers. Its first run is asserted to send 4 requests. Under the present lines the failure loop then adds to that record, so after the first failing run it holds 5 entries if the browser sends the request once. With `run_script` it holds 1 entry at that point. No check in the loop reads the count today, so no outcome changes, but a later check on `http.sent` would mean what it appears to mean.

An alternative is to split these tests so that each run gets a fresh fixture. That would suit the separate tail of the redirect test, but not the loop over status codes or the loop over `SendFailure` values, which still need a reset in every pass. Clearing the record inside `ScriptedHttp` is no better, because the client cannot tell where one run ends and the next begins, and its header says the relay tests use it too.

`run_script` takes the replies as `std::deque<Reply>`, the type of `http.replies`, so the nested braces the tests already write still work as an argument, and `{}` means no reply at all. The lines come as a `const std::vector<RequestLine>&`. That accepts the result of `lines_of` as well as `{lines[0], lines[1], lines[2]}` and `{lines[2]}`, which the vote test needs because it picks lines out of a longer list.

The redirect loop needs a script longer than the limit. The present `for` counts from 0 up to and including `Browser::kMaxRedirects + 1`, which makes `Browser::kMaxRedirects + 2` identical replies. If the limit were 10, that would be 12. I build the same script with the deque constructor that takes a count and a value, so the length stands in one expression and the two `clear` calls before it are no longer needed. The expected text "too many redirects" stays as it is.

The redirected GET reads `http.sent[1]` after checking only `run.ok`. If the browser ever kept the 302 as its final page, that index would be past the end and the test would have undefined behaviour instead of a clear failure. I put `ASSERT_EQ(http.sent.size(), 2u)` in front of it. The value follows from the script: a 302 to another host is followed, and the 304 that answers the second request is already expected as the last page.

The cookie jar deliberately stays out of the reset. The browser holds a reference to it and cookies are meant to live across runs, so emptying it would change what the later redirect passes exercise. The comment on `run_script` says that the jar and `conversions` are kept, so that nobody takes the call for a completely fresh fixture. Tests that run the browser once start from a new fixture anyway, so I leave them as they are.

What the tests must still pin down is unchanged: the skipped lines, the method and body after each redirect status, the masked address, the fate of the vote request and `kBroken` after an answered redirect. Replies, lines and expected values carry over unchanged, and the two new checks only make explicit what the scripts already imply. The vote test now builds `lines` before its script, which has no effect because neither depends on the other.

@@ -54,6 +54,16 @@
     // Holds the result of the latest `browser.run`, so one test can run the browser several times
     // in a row.
     RunResult run;
+
+    // One run from a clean start: `replies` replaces whatever script the run before left over, the
+    // record of the requests it sent is emptied, and the result of running `lines` goes to `run`.
+    // `{}` as the replies means that no request is expected. The cookie jar and `conversions` are
+    // kept from run to run.
+    void run_script(std::deque<Reply> replies, const std::vector<RequestLine>& lines) {
+        http.replies = std::move(replies);
+        http.sent.clear();
+        run = browser.run(lines);
+    }
 };
 
 // The first reply declares Shift_JIS and the others declare nothing, and none of them is
@@ -89,10 +99,9 @@
 // be skipped. The first follows `kTop` and the second follows the error page, and neither of those
 // is the notices page. A status of 500 still leaves the run ok.
 TEST_F(BrowserTest, NewsSkipLineSkippedUnlessThePageBeforeIsTheNotices) {
-    http.replies = {{200, {}, kTop}, {500, {}, "<html>Internal Server Error</html>"}};
-    auto lines = lines_of({"http://ipat/", "[NEWSSKIP]https://ipat/pw_020_i.cgi uh=[uh]",
-                           "https://ipat/pw_100_i.cgi uh=[uh]", "[NEWSSKIP]https://ipat/pw_020_i.cgi uh=[uh]"});
-    run = browser.run(lines);
+    run_script({{200, {}, kTop}, {500, {}, "<html>Internal Server Error</html>"}},
+               lines_of({"http://ipat/", "[NEWSSKIP]https://ipat/pw_020_i.cgi uh=[uh]",
+                         "https://ipat/pw_100_i.cgi uh=[uh]", "[NEWSSKIP]https://ipat/pw_020_i.cgi uh=[uh]"}));
     ASSERT_TRUE(run.ok) << run.error;
     // Line 2 is skipped, so line 3 is filled from the top page; line 4 is
     // skipped after the error page, which stays the last page.
@@ -105,8 +114,7 @@
     EXPECT_EQ(run.last->sjis, "<html>Internal Server Error</html>");
 
     // A first line marked "[NEWSSKIP]" has no page before it: skipped.
-    http.sent.clear();
-    run = browser.run(lines_of({"[NEWSSKIP]http://ipat/"}));
+    run_script({}, lines_of({"[NEWSSKIP]http://ipat/"}));
     ASSERT_TRUE(run.ok);
     EXPECT_TRUE(http.sent.empty());
     EXPECT_FALSE(run.last);
@@ -121,10 +129,9 @@
         {301, "GET", false}, {302, "GET", false}, {303, "GET", false}, {307, "POST", true}, {308, "POST", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        http.sent.clear();
-        http.replies = {{c.status, {{"Location", "/next.cgi?k=1"}, {"Set-Cookie", "S=1; Path=/"}}, ""},
-                        {200, {}, "done"}};
-        run = browser.run(lines_of({"https://ipat:8443/a/pw.cgi uh=1&p=2"}));
+        run_script({{c.status, {{"Location", "/next.cgi?k=1"}, {"Set-Cookie", "S=1; Path=/"}}, ""},
+                    {200, {}, "done"}},
+                   lines_of({"https://ipat:8443/a/pw.cgi uh=1&p=2"}));
         ASSERT_TRUE(run.ok) << run.error;
         ASSERT_EQ(http.sent.size(), 2u);
         EXPECT_EQ(http.sent[1].url.str(), "https://ipat:8443/next.cgi?k=1");
@@ -134,22 +141,19 @@
         EXPECT_EQ(run.last->url.str(), "https://ipat:8443/next.cgi?k=1");
     }
     // A GET that redirects stays a GET; a 3xx without Location is a page.
-    http.sent.clear();
     // The first request is a GET, so following the 302 to another host sends a GET. The 304 has no
     // Location, so the browser keeps it as the final page.
-    http.replies = {{302, {{"Location", "https://other/"}}, ""}, {304, {}, "not modified"}};
-    run = browser.run(lines_of({"http://ipat/"}));
+    run_script({{302, {{"Location", "https://other/"}}, ""}, {304, {}, "not modified"}}, lines_of({"http://ipat/"}));
     ASSERT_TRUE(run.ok);
+    ASSERT_EQ(http.sent.size(), 2u);
     EXPECT_EQ(http.sent[1].method, "GET");
     EXPECT_EQ(run.last->status, 304);
 
     // A redirect loop ends the run as a failure.
-    http.sent.clear();
-    http.replies.clear();
     // The script holds more redirects than `kMaxRedirects`, so the loop reaches the limit and the
     // run fails with that exact error text.
-    for (int i = 0; i <= Browser::kMaxRedirects + 1; ++i) http.replies.push_back({302, {{"Location", "/loop"}}, ""});
-    run = browser.run(lines_of({"http://ipat/"}));
+    std::deque<Reply> loop(Browser::kMaxRedirects + 2, Reply{302, {{"Location", "/loop"}}, ""});
+    run_script(loop, lines_of({"http://ipat/"}));
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.error, "too many redirects");
 }
@@ -199,16 +203,16 @@
 // and `i` values appear as "***". An ftp address is never sent and is reported as written, with
 // `kNotSent`.
 TEST_F(BrowserTest, UnfetchableLineEndsTheRun) {
-    http.replies = {{200, {}, kTop}, {0, {}, "", true}, {200, {}, "never"}};
-    auto lines =
-        lines_of({"http://ipat/", "https://ipat/jraaccount2036/menu?uh=[uh]&inetid=SECRET&i=1", "http://ipat/third"});
-    run = browser.run(lines);
+    run_script({{200, {}, kTop}, {0, {}, "", true}, {200, {}, "never"}},
+               lines_of({"http://ipat/", "https://ipat/jraaccount2036/menu?uh=[uh]&inetid=SECRET&i=1",
+                         "http://ipat/third"}));
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(http.sent.size(), 2u);
     EXPECT_EQ(run.error, "Couldn't connect to server");
     EXPECT_EQ(run.failed_address, "https://ipat/jraaccount2036/menu?uh=UH0&inetid=***&i=***");
 
-    run = browser.run(lines_of({"ftp://ipat/"}));
+    run_script({}, lines_of({"ftp://ipat/"}));
+    EXPECT_TRUE(http.sent.empty());
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.failed_address, "ftp://ipat/");
     EXPECT_EQ(run.failure, SendFailure::kNotSent);
@@ -218,11 +222,10 @@
 // sends four requests because the 307 re-posts to pw_070. That redirected request is flagged
 // `fresh_connection` as well, since it repeats the vote.
 TEST_F(BrowserTest, OnlyTheVoteExecutionGoesOutOnANewConnectionAndItsFateIsPassedOn) {
-    http.replies = {
-        {200, {}, kTop}, {200, {}, "confirm"}, {307, {{"Location", "/pw_070_i.cgi"}}, ""}, {200, {}, "done"}};
     auto lines = lines_of({"http://ipat/", "https://ipat/pw_060_i.cgi uh=[uh]&t=1",
                            "https://ipat/pw_070_i.cgi uh=1&t=1", "https://ipat/x/pw_070_i.cgi?uh=1"});
-    run = browser.run({lines[0], lines[1], lines[2]});
+    run_script({{200, {}, kTop}, {200, {}, "confirm"}, {307, {{"Location", "/pw_070_i.cgi"}}, ""}, {200, {}, "done"}},
+               {lines[0], lines[1], lines[2]});
     ASSERT_TRUE(run.ok) << run.error;
     ASSERT_EQ(http.sent.size(), 4u);
     EXPECT_FALSE(http.sent[0].fresh_connection);
@@ -238,15 +241,13 @@
     for (SendFailure f : {SendFailure::kNotSent, SendFailure::kNoAnswer, SendFailure::kBroken}) {
         // Each kind of failure scripted for the vote request comes back unchanged in
         // `run.failure`.
-        http.replies = {{0, {}, "", true, f}};
-        run = browser.run({lines[2]});
+        run_script({{0, {}, "", true, f}}, {lines[2]});
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.failure, f);
     }
     // The redirect is answered first and the scripted `kNotSent` comes second, yet the run reports
     // `kBroken`.
-    http.replies = {{302, {{"Location", "/elsewhere"}}, ""}, {0, {}, "", true, SendFailure::kNotSent}};
-    run = browser.run({lines[2]});
+    run_script({{302, {{"Location", "/elsewhere"}}, ""}, {0, {}, "", true, SendFailure::kNotSent}}, {lines[2]});
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.failure, SendFailure::kBroken);
 }
